The detail-row editing tests repeat the same preparation in several places. The filter on wz 一层 is switched on by the same two calls in three tests, and the category with its two match items is spelled out in full in two. Both users of the round-trip check must also pass in a snapshot of the detail table that the check could take for itself, so a caller could hand it the wrong state. Each of these steps should be stated once and shared. What the tests set up, run and expect must stay exactly the same.

Three pieces of preparation are repeated across these tests. The pair `setFilterExpression(QStringLiteral("wz='一层'"))` and `setFiltered(true)` stands in the mode 2 branch of the loop over commands, in the bulk delete test and in the test of appended rows. The group of one `addCategory` call and two `addItem` calls stands in the calculation pass test and in the clipboard test, with only the code differing. Finally, both callers of `expectRoundTrip` build the same argument, a snapshot of the project's detail table.

The snapshot argument is the one I care about most, because it is more than extra typing. `expectRoundTrip` already works on `project->detail()`, yet its first parameter accepts any `Snapshot`. A caller could pass one taken before a later `setSort` or `setFiltered`, or one of another table, and the comparison after undo would then fail for a reason unrelated to the command. The function knows which table it checks and when the step starts, so it should record the starting state itself.

I therefore drop the `before` parameter and make `before` a local constant, taken right after `detail` is bound and ahead of reading `history().index()` and running the step. The name stays the same, so the rest of the function can keep using it. The moment also stays the same in effect: today the argument is evaluated just before the call, and between that point and the new one nothing runs except fetching the table reference.

For the filter I add a fixture member, `filterFirstFloor`, which sets the expression and then switches the filter on, in the order used today. It leaves sorting and the current row alone, because the callers differ there: the command loop picks its sort by mode and the bulk delete test sorts by mc. I considered a helper that takes the expression as a parameter, but all three places use the same text, so a parameter would only bring the repeated literal back to the callers.

The helper only switches the filter on. The command loop clears the previous mode's filter before it sets the sort, and the bulk delete test switches the filter off and on again as part of what it checks. Those calls are steps of the tests and should remain readable in them. The helper's comment says that the filter stays on, so nobody expects it to be undone at the end of a scope.

For the categories I add `addCategoryWithTwoItems`, which takes the code and passes it to `addCategory` and to both `addItem` calls. The code is the only value that varies: the ranges 0 to 320 and 320 to 2000, the names 7-1 and 7-2 and the remaining numbers are identical in both tests. Having the code in one parameter also removes the chance of a category and its items disagreeing because one of three literals was changed and the others were not.

Take the clipboard test as an example. Today it writes `QStringLiteral("A1")` three times and adds the items `{"A1", 0.5, 0, 320, "7-1", 30, 0.25}` and `{"A1", 0.75, 320, 2000, "7-2", 30, 0.25}` after the category. With the helper, the single argument A1 leads to the same three calls with the same values in the same order. The calculation pass test gets the same items under 空调风管, and the comment about the two ranges moves to the helper, where it serves both tests.

In mode 2 of the command loop, the present code sets the expression, switches the filter on, moves to view position 2 and passes a snapshot of that state along with the step. Under the new code `filterFirstFloor()` makes the same two calls, the index is set to 2 as before, and `expectRoundTrip(step)` takes its snapshot of the filtered view with the current row at position 2. Modes 0 and 1 still skip the filter, since the condition is unchanged.

I put all of this in the `Editing` fixture rather than in free functions, because the helpers need the fixture's project or the `addCategory` and `addItem` calls that the tests already make as members. They sit just after the function that fills the detail table and whose wz values the filter relies on. I leave the smaller repetitions in the tests alone, such as building a blank row, since each test fills that row differently and hiding it would make the inputs harder to see.

No new test case is needed, as the existing ones exercise each helper. The five visible rows in the bulk delete test, with their `ASSERT_EQ`, pin down the filter, and the calculation pass still has to complete on the category it is given. The comparisons against `before` keep their meaning as long as the snapshot is taken ahead of `step()`, so that order is the one thing to watch when reviewing the change.

@@ -106,10 +106,30 @@
                     names[i % 3]});
     }
 
-    // Undo gives back the state before the step, redo the state after it.
-    void expectRoundTrip(const Snapshot& before, const std::function<void()>& step)
+    // Shows only the detail rows whose wz is 一层, which addRows gives to every odd i. The filter
+    // stays on until the test switches it off.
+    void filterFirstFloor()
     {
         Table& detail = project->detail();
+        detail.setFilterExpression(QStringLiteral("wz='一层'"));
+        detail.setFiltered(true);
+    }
+
+    // Adds the category `code` with two match items, one for 0 to 320 and one for 320 to 2000.
+    void addCategoryWithTwoItems(const QString& code)
+    {
+        addCategory(code, QStringLiteral("[db]"));
+        addItem({code, 0.5, 0, 320, QStringLiteral("7-1"), 30, 0.25});
+        addItem({code, 0.75, 320, 2000, QStringLiteral("7-2"), 30, 0.25});
+    }
+
+    // Runs the step on the detail table as it stands at the call. Undo gives back the state
+    // before the step, redo the state after it.
+    void expectRoundTrip(const std::function<void()>& step)
+    {
+        Table& detail = project->detail();
+        // Taken here, so that it is always the state the step starts from.
+        const Snapshot before = snapshot(*project, detail);
         // The step must add exactly one history entry; several entries would leave a single undo
         // short of the start.
         const int steps = document->history().index();
@@ -195,30 +215,25 @@
             // Clears the previous mode's filter first, so modes 0 and 1 see every row.
             detail.setFiltered(false);
             detail.setSort(mode == 0 ? QStringLiteral("master") : QStringLiteral("mc"));
-            if (mode == 2) {
-                detail.setFilterExpression(QStringLiteral("wz='一层'"));
-                detail.setFiltered(true);
-            }
+            if (mode == 2)
+                filterFirstFloor();
             // Each round trip ends undone, so every step starts from the same 12 rows with the
             // current row at view position 2.
             detail.setCurrentIndex(2);
-            expectRoundTrip(snapshot(*project, detail), step);
+            expectRoundTrip(step);
         }
     }
 }
 
 TEST_F(Editing, CalculationPassIsOneStep)
 {
-    // One category with two match items, one for 0 to 320 and one for 320 to 2000.
-    addCategory(QStringLiteral("空调风管"), QStringLiteral("[db]"));
-    addItem({QStringLiteral("空调风管"), 0.5, 0, 320, QStringLiteral("7-1"), 30, 0.25});
-    addItem({QStringLiteral("空调风管"), 0.75, 320, 2000, QStringLiteral("7-2"), 30, 0.25});
+    addCategoryWithTwoItems(QStringLiteral("空调风管"));
     addRows(8);
     project->detail().setSort(QStringLiteral("mc"));
     ScriptedPrompter prompter;
     SilentProgress progress;
     // The whole calculation pass must be one history step that undoes and redoes exactly.
-    expectRoundTrip(snapshot(*project, project->detail()), [&] {
+    expectRoundTrip([&] {
         EXPECT_EQ(RunCalculationPass(*document, QStringLiteral("空调风管"), prompter, progress),
                   CalculationResult::Completed);
     });
@@ -232,8 +247,7 @@
     addRows(10);
     Table& detail = project->detail();
     detail.setSort(QStringLiteral("mc"));
-    detail.setFilterExpression(QStringLiteral("wz='一层'"));
-    detail.setFiltered(true);
+    filterFirstFloor();
     // Of the 10 rows, the five with odd i have wz 一层.
     ASSERT_EQ(detail.viewSize(), 5);
     detail.setCurrentIndex(3);
@@ -316,8 +330,7 @@
     row[wz] = QStringLiteral("一层");
     QList<QVariant> other = row;
     other[wz] = QStringLiteral("二层");
-    detail.setFilterExpression(QStringLiteral("wz='一层'"));
-    detail.setFiltered(true);
+    filterFirstFloor();
     // Of 4 rows, the two with odd i pass the filter, so seen is 2.
     const int seen = detail.viewSize();
     int resets = 0;
@@ -491,9 +504,7 @@
 
 TEST_F(Editing, ClipboardCarriesOnlyCategoriesTheSourceHas)
 {
-    addCategory(QStringLiteral("A1"), QStringLiteral("[db]"));
-    addItem({QStringLiteral("A1"), 0.5, 0, 320, QStringLiteral("7-1"), 30, 0.25});
-    addItem({QStringLiteral("A1"), 0.75, 320, 2000, QStringLiteral("7-2"), 30, 0.25});
+    addCategoryWithTwoItems(QStringLiteral("A1"));
     addRows(3);
     Table& detail = project->detail();
     // Rows 0 and 2 get code A1, which the source has; row 1 gets B2, which has no category there.
